The conversion window can be sent somewhere with Qt's own command-line options, but the check for a display looks at the environment alone. On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, starting it with `-platform offscreen` or `-display :1` prints the no-display line and returns 1, although the user has just said where the window should go. A non-empty value for either option, written with one dash or two, should count as a display being named. The schema editor should keep treating its argument as a file, even one named like an option.

The check at the top of runWindows decides from three environment variables whether the start is headless. It is headless when DISPLAY and WAYLAND_DISPLAY are both unset and QT_QPA_PLATFORM is unset or empty. In that case the function writes texts.noDisplay to standard error and returns 1. The function receives argc and argv, but the check does not look at them.

That matters because Qt has its own command-line counterparts to two of these variables. `-platform` chooses the platform plugin as QT_QPA_PLATFORM does, and `-display` names the X11 display in place of DISPLAY. runConversionWindow takes argc by reference, the form Qt's application constructor wants, and the program hands it the real argument count and argv. So these options probably reach Qt whenever a display variable is set, and without one the check turns the user away before Qt has a chance to read them.

Take `-platform offscreen` with all three variables unset. Under the present lines both getenv calls for the displays return null and platform is null, so headless is true, the no-display line appears and the result is 1. Under the new lines displayNamed gets past the environment, qtOption returns "offscreen" for `-platform`, and the start goes on. With `--display :1` the present result is again 1. The new lookup drops one of the two dashes, matches `-display` and returns ":1", which also counts as a display being named.

I keep the early check and teach it the two options. Removing it and relying on DisplayGuard is tempting, since the guard already turns a fatal message from Qt into one line. But the early check answers the plain case without starting Qt at all, and dropping it would change that path for both programs. Copying the option's value into QT_QPA_PLATFORM would satisfy the old condition too, but it would alter the environment of the process merely to answer a question, and Qt reads the option itself anyway.

The lookup only has to decide whether it is worth letting Qt try, so it can stay small. It walks the arguments from index 1, and the loop condition requires a following argument, so a trailing `-platform` with no value is never matched and never reads past the end. When a match is found the index moves on to the value, so the value is not examined as an option in its turn. If an option is repeated, the last value stands. An empty value counts as none, in line with how an empty QT_QPA_PLATFORM is treated.

The scan does not know Qt's other options that take a value. Something like `-title -display x` would therefore be read as naming a display. I accept that, because the cost is small: the start goes on and the guard around the application object reports the failure, much as it does for a DISPLAY that does not answer. The same holds for `-platform xcb` without any display, where Qt tries and probably cannot connect. One point still has to be checked: the guard's line for a window system that cannot start is documented in terms of QT_QPA_PLATFORM, so a bogus name given by option may not be repeated there.

The environment conditions keep their exact meaning. DISPLAY and WAYLAND_DISPLAY count as soon as they are set, even to an empty string, while QT_QPA_PLATFORM must be non-empty. Moving them into displayNamed with early returns gives the same answer for every combination of the three. Any start that passes the check today still passes it, and the only starts that change are those with a non-empty value for one of the two options.

The schema editor needs no different code, but it deserves a comment. runSchemaEditor hands over a qtArgc of 1, so only the program's name is within range and the loop in qtOption never runs. A schema file called `-platform` therefore does not count as a display, which fits the existing statement that Qt takes no options there. I note this beside qtArgc, because that value now also keeps the file name out of the display check.

A test should clear the three variables and start the conversion window with `-platform offscreen`, expecting no no-display line, and do the same with `--platform offscreen`. It should also pin the refusals: no arguments, a trailing `-platform` without a value, and `-platform` followed by an empty string each return 1 with texts.noDisplay. For the editor, an argument of `-platform` with no display should still return 1. Whether the program's own argument handling lets these options through to runConversionWindow has to be confirmed first.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ui/common/app_setup.h"
 #include "ui/common/qt_cursor.h"
@@ -25,16 +26,40 @@
     "to convert without a window give three paths: CSV DSD XML\n"};
 constexpr StartTexts kEditorTexts{"trelmo-edit", "trelmo-edit: no display to open the schema editor on\n"};
 
+// Qt's own options that say where the windows go.
+constexpr std::string_view kPlatformOption = "-platform";  // as QT_QPA_PLATFORM
+constexpr std::string_view kDisplayOption = "-display";    // as DISPLAY, on X11
+
+// The value that follows one of Qt's options on the command line, the last
+// one when the option is repeated; empty when there is none. Like Qt, it
+// takes the option with one dash or two.
+std::string_view qtOption(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == option) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the environment or the command line names a place for the windows.
+// Whether it can be reached shows only when Qt starts (DisplayGuard).
+bool displayNamed(int argc, char** argv) {
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform) return true;
+    return !qtOption(argc, argv, kPlatformOption).empty() ||
+           !qtOption(argc, argv, kDisplayOption).empty();
+}
+
 using ShowWindow = std::function<std::unique_ptr<QWidget>(UiServices&)>;
 
 // The application with the services of the program's windows; `show` makes
 // and shows the first window, which lives until the event loop ends;
 // `desktopId` names its desktop entry (without .desktop).
 int runWindows(int& argc, char** argv, const StartTexts& texts, const char* desktopId, const ShowWindow& show) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-                          !(platform && *platform);
-    if (headless) {
+    if (!displayNamed(argc, argv)) {
         std::cerr << texts.noDisplay;
         return 1;
     }
@@ -56,6 +81,8 @@
 }  // namespace
 
 int runConversionWindow(int& argc, char** argv) {
+    // Qt takes its own options from the command line here: -platform or
+    // -display serves where the environment names no display.
     return runWindows(argc, argv, kConverterTexts, "example.trelmo.Trelmo", [](UiServices& services) {
         auto window = std::make_unique<FrmMain>(services);
         window->show();
@@ -67,6 +94,8 @@
     // Qt takes no options from the command line here: the argument is a file.
     // Its bytes as they are: a name in another encoding than the locale's opens too.
     const std::string file = argc > 1 ? argv[1] : std::string();
+    // Only the program's name is passed on, so a file named like one of Qt's
+    // options does not count as naming a display either.
     int qtArgc = 1;
     return runWindows(qtArgc, argv, kEditorTexts, "example.trelmo.TrelmoEdit", [&file](UiServices& services) {
         return std::unique_ptr<QWidget>(showSchemaEditor(services, file));
